The record fuzz target never exercises cancellation. `CMFTRecord` lets a caller set a stop flag that ends a long read of non-resident data with `ERROR_OPERATION_ABORTED`, but no input can make the target parse a record with that flag set.

Let bit 3 of the geometry byte ask for it, next to the three existing bits. A stopped parse should either report the abort or agree with the unstopped one. An info-only parse should return the same code despite the stop. Once the stop is lifted, the same object should gather the same data as an undisturbed parse.

The target parses each image in three calls to `ParseOnce`. One object parses info-only and then gathers data, and a fresh object gathers data directly. None of these calls gives the record a stop flag, so the path that ends a read early with `ERROR_OPERATION_ABORTED` is not reached from here. That path deserves fuzzing, because it leaves a parse in the middle of its work, where buffers and lengths can easily fall out of step.

The contract I rely on is the one `CMFTRecord` states in its header: a long read of non-resident data stops with `ERROR_OPERATION_ABORTED` once the flag is set. The same header says that `$STANDARD_INFORMATION` and `$FILE_NAME` are always resident and that `$DATA` values are gathered when `bInfoOnly` is 0. So a stop concerns the data-gathering mode, and the code returned by an info-only parse should not depend on it.

The input already chooses its configuration through the low bits of the log sequence number, which the parser never reads. Bit 3 is the natural next one. Running the stopped parses for every input would also work, but it would double the three parses to six for each input, including the many that hold no non-resident data at all. With a bit, the fuzzer can turn the stop on where it leads to new behaviour, and the geometry and update-sequence choices still combine with it freely.

I set the flag before the parse instead of from a second thread or after a delay. A flag that flips at some moment during the read would cover more interleavings, but the same input could then behave differently from run to run, and a saved crash might not reproduce. A flag that is already 1 when `Parse` begins gives one fixed outcome per input. The cost is that this does not cover a stop arriving halfway through a long read.

To compare outcomes I need the code that each parse returned. `ParseOnce` keeps it in `dwError`, uses it for the short-image check and then drops it. Returning it is enough, and the call that ignores the result stays as it is. All the checks inside `ParseOnce` also apply to the stopped parses, so after an abort the record's data must still be as long as it says, or be absent with a length of 0.

The new `ParseStopped` takes the two codes from the plain parses and the fresh record that gathered data without a stop. It first parses info-only with the flag set and expects the plain info-only code. It then gathers data with the flag still set. If the result is `ERROR_OPERATION_ABORTED`, that is accepted. For any other result, the stop had no effect on this image, so the code, the length and the bytes must all match the plain parse. The plain parse has no flag, so I also check that it does not report an abort itself; otherwise the comparison would mean little.

The last step sets the flag back to 0 and gathers data again with the same object. This is the check I care about most, because it shows whether an aborted parse leaves something behind: a partial buffer that the next values are appended to, or a stale length. The result must equal the plain one in code, length and content. The equality is fair even when the plain parse fails, since the image, the disk and the geometry are unchanged, and the allocation limit the fuzz disk sets is a fixed size.

Take a 2048-byte input with 0x08 at offset 8, a record size of 1024, a cluster size of 512, and a sound non-resident `$DATA` whose single run names cluster 2. Today that byte behaves just like 0x00: bit 3 has no meaning, and the three parses run without a stop. With the new lines the same three parses run first, and then the stopped object parses three times. Its data parse probably returns `ERROR_OPERATION_ABORTED`, and after the flag is cleared it must deliver the same bytes as the undisturbed record. If the byte is 0x00, `ParseStopped` is not called.

A short image is the other useful example. With 100 bytes and 0x08 at offset 8, `dwLength` is below `dwRecordSize`, so `ParseOnce` already demands `ERROR_INVALID_PARAMETER` from each parse. The stopped parses must return that same code, and both records must agree on the data they hold. When that data is empty, the comparison ends at the lengths, so `memcmp` is not handed null pointers.

Two things I leave unchecked on purpose. I do not require that some particular image does abort, because the header speaks only of a long read and this target cannot tell what counts as one; a flag that is simply ignored would therefore pass. I also make no claim about how much data an aborted parse keeps, beyond the length being honest. The flag is declared before the record in `ParseStopped`, so it outlives the object that points to it.

@@ -8,12 +8,14 @@
 //   bit 0: record size 4096 instead of 1024
 //   bit 1: cluster size 4096 instead of 512
 //   bit 2: apply the update sequence first, as the volume does for every copy
+//   bit 3: parse also with the stop flag set, and again once it is cleared
 #include "FuzzDisk.h"
 
 #include "ntfs/FieldOffsets.h"
 #include "ntfs/MFTRecord.h"
 #include "ntfs/RecordDescription.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +24,9 @@
 namespace
 {
 
-void ParseOnce(HANDLE hDisk, const BYTE* pImage, DWORD dwLength, DWORD dwRecordSize,
-               DWORD dwClusterSize, BYTE bInfoOnly, CMFTRecord& record)
+// One parse and the checks that hold for each; returns the parse's code.
+DWORD ParseOnce(HANDLE hDisk, const BYTE* pImage, DWORD dwLength, DWORD dwRecordSize,
+                DWORD dwClusterSize, BYTE bInfoOnly, CMFTRecord& record)
 {
     record.AttachDevice(hDisk);
     FUZZ_CHECK(record.Configure(0, dwRecordSize, dwClusterSize) == 0);
@@ -37,6 +40,40 @@
         fuzzdisk::TouchAll(record.m_pData, record.m_dwDataLength);
     else
         FUZZ_CHECK(record.m_dwDataLength == 0);
+    return dwError;
+}
+
+// Two records must have gathered the same data, byte for byte.
+void CheckSameData(const CMFTRecord& left, const CMFTRecord& right)
+{
+    FUZZ_CHECK(left.m_dwDataLength == right.m_dwDataLength);
+    if (left.m_dwDataLength)
+        FUZZ_CHECK(memcmp(left.m_pData, right.m_pData, left.m_dwDataLength) == 0);
+}
+
+// The image parsed with the stop flag set from the start, then with the flag
+// cleared. dwInfoError and dwDataError are what the two modes gave without a
+// stop, plain the record that gathered its data without one.
+void ParseStopped(HANDLE hDisk, const BYTE* pImage, DWORD dwLength, DWORD dwRecordSize,
+                  DWORD dwClusterSize, DWORD dwInfoError, DWORD dwDataError, const CMFTRecord& plain)
+{
+    FUZZ_CHECK(dwDataError != ERROR_OPERATION_ABORTED);
+    std::atomic<BYTE> bStop(1);
+    CMFTRecord record;
+    record.SetStopFlag(&bStop);
+    // Without $DATA to gather there is no long read to stop.
+    FUZZ_CHECK(ParseOnce(hDisk, pImage, dwLength, dwRecordSize, dwClusterSize, 1, record) == dwInfoError);
+    // Gathering data is aborted, or the stop made no difference.
+    const DWORD dwStopped = ParseOnce(hDisk, pImage, dwLength, dwRecordSize, dwClusterSize, 0, record);
+    if (dwStopped != ERROR_OPERATION_ABORTED)
+    {
+        FUZZ_CHECK(dwStopped == dwDataError);
+        CheckSameData(record, plain);
+    }
+    // An aborted parse leaves nothing behind that the next one would show.
+    bStop = 0;
+    FUZZ_CHECK(ParseOnce(hDisk, pImage, dwLength, dwRecordSize, dwClusterSize, 0, record) == dwDataError);
+    CheckSameData(record, plain);
 }
 
 }  // namespace
@@ -74,15 +111,20 @@
     }
 
     const DWORD dwLength = static_cast<DWORD>(nSize);
+    DWORD dwInfoError = 0;
     {
         CMFTRecord record;
-        ParseOnce(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize, 1, record);
+        dwInfoError = ParseOnce(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize, 1, record);
         // The same object again, gathering data: the earlier results give way.
         ParseOnce(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize, 0, record);
     }
     {
         CMFTRecord record;
-        ParseOnce(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize, 0, record);
+        const DWORD dwDataError =
+            ParseOnce(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize, 0, record);
+        if (byConfig & 8)
+            ParseStopped(hDisk, pImage.get(), dwLength, dwRecordSize, dwClusterSize,
+                         dwInfoError, dwDataError, record);
     }
     CloseHandle(hDisk);
     return 0;
